The style table tests leave several behaviours unpinned. The one malformed input they try is a list that is a number, and they never look at the table afterwards. Reading a second time into a filled table is not covered, nor is a null entry in the record list. The caching check covers the text table only, and the wrong-kind check would also pass if the table could not be loaded at all. Please cover these cases, along with more suffix cases for table paths, so that a regression in reading, lookup or loading shows up here. Keep every present expectation.

The tests here already describe the main path well, so I look for places where a plausible regression would slip through. I find four: what `Read` does beyond its first success, which tables the caching check covers, whether the wrong-kind check proves what it claims, and which file names the path cases try. All of them concern how a table is found, read and searched, so they belong together.

The malformed-input check is the thinnest. It passes `{"types": 3}`, expects `std::invalid_argument`, and the test ends there. An implementation that empties the record list before it validates the input would still pass, although it would destroy a good table. I know that `BaseCfgData::Read` checks the shape of `types` before it clears anything, and that is worth pinning.

So I fill a `ColorData` table from `kColorData`, keep the record that "Red" returns, and try three bad inputs. For `{}`, for a null `types` and for an object in place of the array, I expect the exception, five records still in the list, and the same "Red" record from the lookup. Comparing the record pointer is stricter than comparing a colour, because a table rebuilt from equal data would not satisfy it.

A bad record inside a valid array is a different case. By then the old list is already gone, so what remains is a half-read table. I do not want a test to bless that state, since a later improvement might well change it. For `{"types": [3]}` and `{"types": [null]}` I therefore use a fresh table each time and check the exception alone.

Reading twice also needs its own test, because the name map is separate from the list. If a second `Read` replaced `types` but kept `dict`, a lookup for "White" would go on returning a record that the table no longer holds. With the new input, which has "Green" as its single record, I expect one record, no map right after the read, nothing for "White" and a record for "Green". The "White" record obtained earlier must still be usable, because the caller holds a shared pointer to it.

A null entry in `types` is the last map case. The list is a public vector of shared pointers, so code can put a null there even though JSON input cannot. With a null, a record named "Blue" and another null, the map should have one entry and the lookup should return exactly the middle record. If the null test in the map building were lost, this case would crash instead of quietly passing.

On the facade side, the present caching check hides the bundle file of "TextData" and compares one pointer. `GetBaseColorData` and `GetFontSizeData` could lose their caching without this test noticing. I load the colour table too, check that "Half" has the colour 0.5, 0.25, 1, 0.5, then hide all three files and compare all three pointers. Those four channel values are exact in a float, so plain equality is safe. I also check that the font size table still has its map, since it is the same object that the earlier lookup worked on.

This caching check has a limit that I accept. The bundle layer probably keeps an opened bundle, so hiding the file does not by itself prove that no second load happens. Clearing the resource manager as well might destroy the tables, and I would have to check that first. The pointer comparison still pins what callers rely on, which is that a later call returns the same table.

In the missing-table test I add two calls to each round. Before the file is restored, a further call must still give null, so a failure followed by another attempt does not produce some half-made table. I place that call outside the `LogCapture` block, so the expected message counts of 1 and 0 keep their meaning. After the restore I keep the returned pointer and expect the next call to give the same one, which shows that recovery ends in the cached state as well.

The wrong-kind check has a weakness of its own. It asks for `LoadAssetT<ColorData>("TextData")` at the end of the missing-table test and expects nothing. If "TextData" could not be loaded at that point for any reason, the check would pass just the same. I move it to its own fixture test, where the request for the right kind comes first and must succeed. Only then does a null for `ColorData` or `FontSizeData` say something about the kind. The colour and font size tables get the same pairing, and a fresh fixture keeps the earlier hiding and restoring out of the picture.

For paths, the present cases never combine an existing suffix with the absolute form, and none has ".asset" in the middle of a name. "TextData.asset" with `absolute` true should give "Assets/Zarvo/Res/Config/TextData.asset", with one suffix. "TextData.asset.old" should give "Res/Config/TextData.asset.old.asset", because the comment beside the loop says that the name must end in ".asset". A search for the suffix anywhere in the name would pass the present cases and fail this one.

I considered putting the new reading checks into the existing map test, but it already edits the list behind the map, and its state is hard enough to follow. Separate tests with names that state the behaviour make a failure readable. For the looped inputs I add the input text to the failure output, as the table-name loop already does with `SCOPED_TRACE`. Nothing outside the tests has to change, but the comment at the top should mention repeated reading and the kind check, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * These tests check how style tables are found, read and searched. A path is built from a table
  * name, a table is parsed from JSON or loaded through the resource facade, and a lookup goes
- * through a name map that is separate from the record list. The fixture-based tests hide and
- * restore a table to show that a successful load is cached and a failed one is not.
+ * through a name map that is separate from the record list. Reading a table again replaces both,
+ * while a list of the wrong shape changes neither. The fixture-based tests hide and restore tables
+ * to show that a successful load is cached and a failed one is not, and ask for tables by a kind
+ * they do not have.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
         {"TextData.asset", false, "Res/Config/TextData.asset"},
         {"TextData.ASSET", false, "Res/Config/TextData.ASSET.asset"},  // the test is case-sensitive
         {"TextData", true, "Assets/Zarvo/Res/Config/TextData.asset"},
+        {"TextData.asset", true, "Assets/Zarvo/Res/Config/TextData.asset"},
+        {"TextData.asset.old", false, "Res/Config/TextData.asset.old.asset"},  // only the end counts
     };
     // The suffix is added unless the name already ends in exactly ".asset", so "TextData.ASSET"
     // gets a second one.
@@ -57,6 +61,45 @@
     EXPECT_THROW(table.Read(nlohmann::json::parse(R"({"types": 3})")), std::invalid_argument);
 }
 
+TEST(BaseCfgDataTest, ReadingAgainReplacesTheRecordsAndDropsTheMap) {
+    ColorData table("ColorData");
+    table.Read(nlohmann::json::parse(kColorData));
+    auto white = table.GetDataByValue("White");
+    ASSERT_TRUE(white);
+    table.Read(nlohmann::json::parse(R"({"types": [{"name": "Green", "color": [0, 1, 0, 1]}]})"));
+    EXPECT_EQ(table.types.size(), 1u);
+    EXPECT_FALSE(table.dict);  // a kept map would go on answering for the old list
+    EXPECT_FALSE(table.GetDataByValue("White"));
+    EXPECT_TRUE(table.GetDataByValue("Green"));
+    EXPECT_EQ(white->name, "White");  // a record handed out earlier stays usable
+}
+
+TEST(BaseCfgDataTest, AListOfTheWrongShapeLeavesTheTableAsItWas) {
+    ColorData table("ColorData");
+    table.Read(nlohmann::json::parse(kColorData));
+    auto red = table.GetDataByValue("Red");
+    ASSERT_TRUE(red);
+    for (const char* bad : {R"({})", R"({"types": null})", R"({"types": {"name": "Red"}})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(table.Read(nlohmann::json::parse(bad)), std::invalid_argument);
+        EXPECT_EQ(table.types.size(), 5u);
+        EXPECT_EQ(table.GetDataByValue("Red"), red);
+    }
+    // A bad record is found only while the list is being read, so here just the error is promised.
+    for (const char* bad : {R"({"types": [3]})", R"({"types": [null]})"}) {
+        ColorData fresh("ColorData");
+        EXPECT_THROW(fresh.Read(nlohmann::json::parse(bad)), std::invalid_argument) << bad;
+    }
+}
+
+TEST(BaseCfgDataTest, ANullEntryOfTheListIsSkipped) {
+    ColorData table("ColorData");
+    table.types = {nullptr, std::make_shared<ColorType>(), nullptr};
+    table.types[1]->name = "Blue";
+    EXPECT_EQ(table.GetDataByValue("Blue"), table.types[1]);
+    EXPECT_EQ(table.dict->size(), 1u);
+}
+
 TEST_F(StyleFixture, TablesLoadOnceThroughTheResourceFacade) {
     TextData* text = ConfigDataUtil::GetBaseTextData();
     ASSERT_TRUE(text);
@@ -70,9 +113,17 @@
     EXPECT_FALSE(sizes->dict);  // built by its first lookup
     EXPECT_EQ(sizes->GetDataByValue("Big")->fontSize, 40);
 
-    // Cached: the bundle file going away changes nothing for the next call.
-    Hide("TextData");
+    ColorData* colors = ConfigDataUtil::GetBaseColorData();
+    ASSERT_TRUE(colors);
+    ASSERT_TRUE(colors->GetDataByValue("Half"));
+    EXPECT_EQ(colors->GetDataByValue("Half")->color, (Engine::UI::Color{0.5f, 0.25f, 1, 0.5f}));
+
+    // Cached: the bundle files going away changes nothing for the next calls.
+    for (const char* table : {"TextData", "ColorData", "FontSizeData"}) Hide(table);
     EXPECT_EQ(ConfigDataUtil::GetBaseTextData(), text);
+    EXPECT_EQ(ConfigDataUtil::GetBaseColorData(), colors);
+    EXPECT_EQ(ConfigDataUtil::GetFontSizeData(), sizes);
+    EXPECT_TRUE(sizes->dict);  // still the map its first lookup built
 
     // The font a record names lives in another bundle and loads when first used.
     auto* font = text->GetDataByValue("Full")->font.get();
@@ -101,13 +152,25 @@
             // font size table just returns null.
             EXPECT_EQ(log.Count(std::string("style table ") + c.table + " missing"), c.logs ? 1u : 0u);
         }
-        // The failed call must not be remembered, or the table would stay null after its file is
+        EXPECT_EQ(c.get(), nullptr);  // trying again does not help while the file is away
+        // The failed calls must not be remembered, or the table would stay null after its file is
         // back.
         Restore(c.table);
-        EXPECT_NE(c.get(), nullptr);
+        void* loaded = c.get();
+        EXPECT_NE(loaded, nullptr);
+        EXPECT_EQ(c.get(), loaded);  // the success is remembered
     }
-    // A table asset of another kind is missing too.
+}
+
+TEST_F(StyleFixture, ATableAssetOfAnotherKindIsMissingToo) {
+    // The right kind is asked for first: the asset is there, so a null below is about its kind.
+    EXPECT_TRUE(ConfigDataUtil::LoadAssetT<TextData>("TextData"));
     EXPECT_FALSE(ConfigDataUtil::LoadAssetT<ColorData>("TextData"));
+    EXPECT_FALSE(ConfigDataUtil::LoadAssetT<FontSizeData>("TextData"));
+    EXPECT_TRUE(ConfigDataUtil::LoadAssetT<ColorData>("ColorData"));
+    EXPECT_FALSE(ConfigDataUtil::LoadAssetT<TextData>("ColorData"));
+    EXPECT_TRUE(ConfigDataUtil::LoadAssetT<FontSizeData>("FontSizeData"));
+    EXPECT_FALSE(ConfigDataUtil::LoadAssetT<ColorData>("FontSizeData"));
 }
 
 }  // namespace
